Message boxes run by QtModalService do not treat their buttons as the program means them. "Yes to All" is answered with mrAll instead of mrYesToAll, and mbAll gets the same Qt button. The default button that a MessageBoxW call asks for is ignored, so Enter may confirm what the caller wanted guarded. MessageDlg should use the default and cancel buttons that CreateMessageDialog's form uses. Help next to other buttons should show the help of the form the box came from and leave the question open, instead of closing it with mrNone.

execMessageBox adds one Qt standard button for each requested entry of buttonTable, runs the box, and then searches the whole table for the first row whose qt value equals the code that exec returned. That search is only sound if each row has a qt value of its own. It does not: the mbAll row and the mbYesToAll row both carry QMessageBox::YesToAll, and the mbAll row comes first.

The consequence is a wrong answer in a plain case. A MessageDlg with mbYes, mbNo, mbYesToAll and mbNoToAll gets a "Yes to All" button. When the user clicks it, exec returns YesToAll, the search stops at the mbAll row, and the caller receives mrAll, which is 8. A caller that compares with mrYesToAll, which is 10, takes the wrong branch. The messageDlg method is documented to return the button chosen, so this breaks its contract.

Restricting the search to the requested buttons would repair that example, but not a request that holds both mbAll and mbYesToAll, because two buttons would still share one code. It would also leave mbAll wearing Qt's wording for another button. I therefore give mbAll QMessageBox::NoButton in the table, meaning that Qt has no button of its own for it, and build it from the table's caption with YesRole. The other rows keep their standard buttons, so their texts still come from Qt.

A custom button has no standard code, so the result can no longer be read from exec's return value. I remember each button that is added together with its table row, and compare it with clickedButton after the loop. The buttons and their answers then belong together in one small class, AnswerButtons, which also has a natural place for the default, escape and help behaviour. If no button closed the box, the answer is still mrCancel, and the timeout is still checked before any of this.

The second problem is the default button. messageBox converts the request's type into a dialog type and a button set, and nothing passes on the part of the type that names the default button. execMessageBox does not call setDefaultButton either, so Qt chooses what Enter presses, probably by role and layout. A caller that asks for the second button on a Yes/No question does so to protect the user from a hasty Enter, and that protection is lost.

The number in those bits counts buttons in the Windows order, so the conversion has to preserve an order. buttonsOf returns a TMsgDlgButtons, which is a set, and walking buttonTable instead would be wrong for one type: the table has Cancel before Retry, while a retry box counts Retry first. I replace the function with boxButtonsOf, which returns a vector in the counted order, and derive the set from it where the request needs one.

As an example, take the type 0x105, which is MB_RETRYCANCEL with the second button as default. Today the box shows Retry and Cancel, and the 0x100 has no effect. With the ordered list, the index is 1, the list is mbRetry and mbCancel, and Cancel becomes the default. The same type without that bit gives index 0 and therefore Retry. An index past the end of the list, such as the fourth button of a Yes/No box, falls back to the first button.

I mask with 0xF00 rather than a named constant. dlgTypeOf, right after this function, already reads its part of the type with the literal 0xF0, so this follows the local habit, and a comment explains the bits. Naming a constant would mean relying on a declaration in the win32 layer that I would first have to check.

MessageDlg has no such flag, but the rule for it already exists in CreateMessageDialog: OK, else Yes, else Retry is the default, and Cancel, else No, else OK is the cancel button. I move these two expressions unchanged into defaultButtonOf and cancelButtonOf and use them from both places. The form therefore keeps its behaviour, and the two kinds of message dialog cannot drift apart. If the helper names a button that is not shown, AnswerButtons sets nothing and Qt chooses as it does now.

The escape button gains from this in sets where Qt probably finds no unique candidate. With Yes, No, Yes to All and No to All there are two buttons that mean no, so Escape may do nothing today; now it means No. OK together with Help is similar, and Escape now means OK. For Abort, Retry and Ignore the helper falls through to mbOK, which is absent, so the choice stays with Qt.

Help is the remaining odd one. Its row has mrNone, and a click closes the box as any other button does, so the caller gets "no answer" to a question the user still wanted to read about. On the form from CreateMessageDialog a button with mrNone does not end the modal loop. I make the box behave in the same way by disconnecting the button's clicked signal from the box and connecting it to ShowHelp of the form that was active when the box was built, or of the main form if none was active.

The form can be destroyed while the box is open, because messages keep running. A raw TCustomForm pointer in the handler would be unsafe, so I hold its widget in a QPointer and go back through TControl::FromWidget at the click. The call goes through Deliver, since an exception from a help handler must not travel into Qt's event loop. If there is no form any more, the click does nothing and the box stays open. A box whose only button is Help is left alone, because it would otherwise lose the one button that closes it.

Callers notice these differences only in the cases described. MessageBoxW boxes now always have a definite default, the first button unless the type says otherwise, so an Abort/Retry/Ignore box starts on Abort. The signature of execMessageBox gains the default button, because messageBox takes it from the type and messageDlg takes it from the set. Services that script the answers in tests do not go through this code, so they are unaffected.

Tests should run QtModalService with a timer that inspects the open QMessageBox. They should click "Yes to All" and expect mrYesToAll, then repeat this with mbAll in the same request and expect mrAll from its own button. For MessageBoxW they should check defaultButton for each set with the second button requested, with the Retry/Cancel case as the important one, and once with an index that is too high. A last test should click Help beside OK, check that the box is still visible and that the form's help was asked for, and then close it with OK and expect mrOk.

@@ -9,6 +9,7 @@
 #include "win32/Synch.h"
 #include "win32/ThreadIds.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -91,6 +93,7 @@
 // dialog's buttons carry.
 struct ButtonPair {
     TMsgDlgBtn button;
+    // Qt's button of the same meaning; NoButton where Qt has none of its own.
     QMessageBox::StandardButton qt;
     TModalResult result;
     const char16_t* name;
@@ -104,7 +107,7 @@
     {mbAbort, QMessageBox::Abort, mrAbort, u"Abort", u"&Abort"},
     {mbRetry, QMessageBox::Retry, mrRetry, u"Retry", u"&Retry"},
     {mbIgnore, QMessageBox::Ignore, mrIgnore, u"Ignore", u"&Ignore"},
-    {mbAll, QMessageBox::YesToAll, mrAll, u"All", u"&All"},
+    {mbAll, QMessageBox::NoButton, mrAll, u"All", u"&All"},
     {mbNoToAll, QMessageBox::NoToAll, mrNoToAll, u"NoToAll", u"N&o to All"},
     {mbYesToAll, QMessageBox::YesToAll, mrYesToAll, u"YesToAll", u"Yes to &All"},
     {mbHelp, QMessageBox::Help, mrNone, u"Help", u"&Help"},
@@ -134,23 +137,59 @@
     }
 }
 
-// The message box's button sets in dialog terms.
-TMsgDlgButtons buttonsOf(win32::UINT type)
+// The message box's buttons in dialog terms, in the order in which its type
+// counts them (buttonTable has Cancel before Retry, the box after it).
+std::vector<TMsgDlgBtn> boxButtonsOf(win32::UINT type)
 {
     switch (type & win32::MB_TYPEMASK) {
     case win32::MB_OKCANCEL:
-        return mbOKCancel;
+        return {mbOK, mbCancel};
     case win32::MB_ABORTRETRYIGNORE:
-        return TMsgDlgButtons() << mbAbort << mbRetry << mbIgnore;
+        return {mbAbort, mbRetry, mbIgnore};
     case win32::MB_YESNOCANCEL:
-        return mbYesNoCancel;
+        return {mbYes, mbNo, mbCancel};
     case win32::MB_YESNO:
-        return mbYesNo;
+        return {mbYes, mbNo};
     case win32::MB_RETRYCANCEL:
-        return TMsgDlgButtons() << mbRetry << mbCancel;
+        return {mbRetry, mbCancel};
     default:
-        return TMsgDlgButtons() << mbOK;
-    }
+        return {mbOK};
+    }
+}
+
+// The same buttons as the set a dialog is asked for with.
+TMsgDlgButtons setOf(const std::vector<TMsgDlgBtn>& buttons)
+{
+    TMsgDlgButtons set;
+    for (TMsgDlgBtn button : buttons)
+        set << button;
+    return set;
+}
+
+// The button Enter presses in a message box: these bits of the type hold
+// its place among the buttons, counted from 0. A place past the last button
+// means the first one.
+TMsgDlgBtn boxDefaultOf(win32::UINT type, const std::vector<TMsgDlgBtn>& buttons)
+{
+    const size_t index = (type & 0xF00) >> 8;
+    return index < buttons.size() ? buttons[index] : buttons.front();
+}
+
+// The button Enter presses in a message dialog. It need not be among the
+// buttons: a dialog without OK, Yes and Retry has no default of its own.
+TMsgDlgBtn defaultButtonOf(const TMsgDlgButtons& buttons)
+{
+    if (buttons.Contains(mbOK))
+        return mbOK;
+    return buttons.Contains(mbYes) ? mbYes : mbRetry;
+}
+
+// The button Escape presses; as above, it need not be among the buttons.
+TMsgDlgBtn cancelButtonOf(const TMsgDlgButtons& buttons)
+{
+    if (buttons.Contains(mbCancel))
+        return mbCancel;
+    return buttons.Contains(mbNo) ? mbNo : mbOK;
 }
 
 TMsgDlgType dlgTypeOf(win32::UINT type)
@@ -253,8 +292,82 @@
     });
 }
 
-// Runs the box; one still open after timeoutMs closes with IDTIMEOUT.
-int execMessageBox(const MessageDlgRequest& request, win32::DWORD timeoutMs)
+// The buttons of a Qt message box, each with the answer it stands for. The
+// answer goes by the button clicked, not by Qt's code for it: a button that
+// is none of Qt's standard ones has no such code.
+class AnswerButtons {
+public:
+    AnswerButtons(QMessageBox& box, const TMsgDlgButtons& buttons, TMsgDlgBtn defaultButton) : box_(box)
+    {
+        for (const auto& pair : buttonTable)
+            if (buttons.Contains(pair.button))
+                shown_.push_back({&pair, add(pair)});
+        // Where the button meant is not shown, Qt makes its own choice.
+        if (QPushButton* button = find(defaultButton))
+            box_.setDefaultButton(button);
+        if (QPushButton* button = find(cancelButtonOf(buttons)))
+            box_.setEscapeButton(button);
+        // Help alone has to close the box: nothing else would.
+        if (QPushButton* button = find(mbHelp); button && shown_.size() > 1)
+            showHelpOnClick(button);
+    }
+
+    // What the button that closed the box stands for; mrCancel when the box
+    // was closed without one.
+    TModalResult answer() const
+    {
+        for (const Shown& shown : shown_)
+            if (shown.button == box_.clickedButton())
+                return shown.pair->result;
+        return mrCancel;
+    }
+
+private:
+    struct Shown {
+        const ButtonPair* pair;
+        QPushButton* button;
+    };
+
+    QPushButton* add(const ButtonPair& pair)
+    {
+        // Only mbAll is none of Qt's, and it is a kind of yes.
+        if (pair.qt == QMessageBox::NoButton)
+            return box_.addButton(ToQString(pair.caption), QMessageBox::YesRole);
+        return box_.addButton(pair.qt);
+    }
+
+    QPushButton* find(TMsgDlgBtn which) const
+    {
+        for (const Shown& shown : shown_)
+            if (shown.pair->button == which)
+                return shown.button;
+        return nullptr;
+    }
+
+    // Help is no answer: it shows the help of the form the box came from,
+    // and the box stays open.
+    static void showHelpOnClick(QPushButton* button)
+    {
+        TCustomForm* form = Screen->ActiveForm();
+        if (!form)
+            form = Application->MainForm();
+        // The form may be destroyed while the box is open.
+        const QPointer<QWidget> origin(form ? form->Widget() : nullptr);
+        // Without this the box closes at the click, as at any button's.
+        QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(button, &QPushButton::clicked, button, [origin] {
+            if (auto* asking = dynamic_cast<TCustomForm*>(TControl::FromWidget(origin.data())))
+                Deliver(asking, [asking] { asking->ShowHelp(); });
+        });
+    }
+
+    QMessageBox& box_;
+    std::vector<Shown> shown_;
+};
+
+// Runs the box, with Enter on defaultButton; one still open after timeoutMs
+// closes with IDTIMEOUT.
+int execMessageBox(const MessageDlgRequest& request, TMsgDlgBtn defaultButton, win32::DWORD timeoutMs)
 {
     static const bool textsInstalled = QCoreApplication::installTranslator(new MessageBoxTexts(qApp));
     (void)textsInstalled;
@@ -266,9 +379,7 @@
         box.setText(fitted.shown);
         box.setDetailedText(ToQString(request.Text));
     }
-    for (const auto& pair : buttonTable)
-        if (request.Buttons.Contains(pair.button))
-            box.addButton(pair.qt);
+    const AnswerButtons buttons(box, request.Buttons, defaultButton);
     // A window that stays on top (a status window) must not hide the box:
     // it waits for an answer the user cannot see.
     if (aWindowStaysOnTop())
@@ -284,13 +395,8 @@
         timer.start(int(std::min<win32::DWORD>(timeoutMs, INT_MAX)));
     }
     QtOwnLoop own;
-    int chosen = box.exec();
-    if (timedOut)
-        return win32::IDTIMEOUT;
-    for (const auto& pair : buttonTable)
-        if (pair.qt == chosen)
-            return pair.result;
-    return mrCancel;
+    box.exec();
+    return timedOut ? int(win32::IDTIMEOUT) : buttons.answer();
 }
 
 } // namespace
@@ -301,9 +407,10 @@
         win32::SetLastError(win32::ERROR_INVALID_MSGBOX_STYLE);
         return 0;
     }
+    const std::vector<TMsgDlgBtn> buttons = boxButtonsOf(request.type);
     MessageDlgRequest dlg{UnicodeString(std::u16string(request.caption)), UnicodeString(std::u16string(request.text)),
-                          dlgTypeOf(request.type), buttonsOf(request.type)};
-    const int result = execMessageBox(dlg, request.timeoutMs);
+                          dlgTypeOf(request.type), setOf(buttons)};
+    const int result = execMessageBox(dlg, boxDefaultOf(request.type, buttons), request.timeoutMs);
     // The dialog results are the box's answer ids.
     return result == mrNone ? win32::IDCANCEL : result;
 }
@@ -312,7 +419,7 @@
 
 TModalResult QtModalService::messageDlg(const MessageDlgRequest& request)
 {
-    return TModalResult(execMessageBox(request, win32::INFINITE));
+    return TModalResult(execMessageBox(request, defaultButtonOf(request.Buttons), win32::INFINITE));
 }
 
 TModalResult QtModalService::showModal(TCustomForm* form) { return form->RunModalLoop(); }
@@ -529,10 +636,8 @@
     const int textHeight = std::max(wrapped.height(), message->Widget()->heightForWidth(textWidth));
     message->SetBounds(textLeft, dialogMargin, textWidth, textHeight);
 
-    const TMsgDlgBtn defaultButton = Buttons.Contains(mbOK) ? mbOK : Buttons.Contains(mbYes) ? mbYes : mbRetry;
-    const TMsgDlgBtn cancelButton = Buttons.Contains(mbCancel) ? mbCancel
-                                    : Buttons.Contains(mbNo)   ? mbNo
-                                                               : mbOK;
+    const TMsgDlgBtn defaultButton = defaultButtonOf(Buttons);
+    const TMsgDlgBtn cancelButton = cancelButtonOf(Buttons);
     std::vector<TButton*> buttons;
     int buttonWidth = minButtonWidth;
     int buttonHeight = minButtonHeight;
